The buffer manager is meant to reuse its bitstream buffer when one request reads several frames, but the tests do not cover what happens to a held buffer when the next frame is smaller, or when its size cannot be read. Please cover both situations, including a good read after the unreadable frame, so that a change that needlessly drops or recreates the buffer is caught.

The header comment lists what these tests check: when the bitstream buffer grows, which failures count as corrupted frames, and that a failed resource creation leaves the manager usable. None of these says what happens to a buffer that the manager already holds when the next frame does not need a larger one. That is the ordinary life of a `tqBufferManager`, because its buffers only grow precisely so that a request used for several frames can reuse them.

Two situations matter. The first is a smaller frame after a larger one. If the growth check compared sizes for inequality instead of asking whether the new size is larger, reading 101 bytes and then 100 would release the 101-byte buffer and create a smaller one. The present cases say nothing about that order, so the mistake could go unnoticed. The new case expects the same `m_bitStream` pointer and an `m_bitStreamCapacity` of 101 after the second read.

The second situation is a frame whose size cannot be read, arriving between two good ones. With a 100-byte clip, then a clip where `GetBitStreamSizeBytes` fails with 0x80000008, then the 100-byte clip again, the middle read must return an error and set `corrupted`. The buffer from the first read must stay where it is, with its capacity of 100. I pass the same `corrupted` variable to the third read without resetting it, so that read has to clear the flag itself. One bad frame should cost the request neither its buffer nor its next read.

A pointer comparison alone is weak evidence, because an allocator may hand out the same address after a release and a new creation. I therefore also count the "New m_bitStream Buff" lines in the log and expect exactly one in each case. I prefer that to checking the number of live resources, which would still be one if a buffer were released and replaced. I also assert that the first pointer is not null, so that the later comparisons cannot pass on two empty pointers.

I write two separate tests instead of one long sequence, so that a failure names the situation that broke. Both use the existing `clip`, `buffers` and `read` helpers and the same clip settings, so the fixture needs nothing new. I leave out a creation failure while a buffer is already held: the setting for it would have to spare the first creation and fail a later one, and whether the test environment supports that still has to be checked. The header comment has to mention the new subject, since it sums up what the tests cover. The manager itself does not change, and I expect both cases to pass against it, because they state the reuse it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the read job of tqBufferManager in the Manager test environment. Clips are made from text
  * settings, and some settings make SDK calls fail. The environment's stats report live resources,
- * and its log holds the buffer manager's lines. Tests check when the bitstream buffer grows, which
- * failures count as corrupted frames, and that a failed resource creation leaves the manager
- * usable.
+ * and its log holds the buffer manager's lines. Tests check when the bitstream buffer grows, that a
+ * smaller or an unreadable frame leaves it in place, which failures count as corrupted frames, and
+ * that a failed resource creation leaves the manager usable.
  */
 #include "braw/tqBufferManager.h"
 
@@ -109,6 +109,44 @@
     }
 }
 
+// A 100-byte frame read after a 101-byte one goes into the buffer that is already there.
+TEST_F(BufferManagerTest, smallerFrameKeepsTheLargerBuffer) {
+    start();
+    const auto larger = clip("larger.braw", "bitstream_bytes = 101\n");
+    const auto smaller = clip("smaller.braw", "bitstream_bytes = 100\n");
+    auto manager = buffers();
+    bool corrupted = false;
+    ASSERT_FALSE(read(*manager, *larger, corrupted).error);
+    void* const kept = manager->m_bitStream;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(read(*manager, *smaller, corrupted).error);
+    EXPECT_EQ(manager->m_bitStream, kept);
+    EXPECT_EQ(manager->m_bitStreamCapacity, 101u);
+    // A new buffer could get the old address, so the log must show a single creation too.
+    EXPECT_EQ(countOf(env->log(), "New m_bitStream Buff"), 1u);
+}
+
+// An unreadable frame between two good ones costs the manager neither its buffer nor the next read.
+TEST_F(BufferManagerTest, unreadableFrameKeepsTheBufferForTheNextFrame) {
+    start();
+    const auto good = clip("good.braw", "bitstream_bytes = 100\n");
+    const auto failing = clip("failing.braw", "fail.ClipEx.GetBitStreamSizeBytes = 0x80000008\n");
+    auto manager = buffers();
+    bool corrupted = false;
+    ASSERT_FALSE(read(*manager, *good, corrupted).error);
+    void* const kept = manager->m_bitStream;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(read(*manager, *failing, corrupted).error);
+    EXPECT_TRUE(corrupted);
+    EXPECT_EQ(manager->m_bitStream, kept);
+    EXPECT_EQ(manager->m_bitStreamCapacity, 100u);
+    // The flag is still set from the failure, so the good read has to clear it.
+    ASSERT_FALSE(read(*manager, *good, corrupted).error);
+    EXPECT_FALSE(corrupted);
+    EXPECT_EQ(manager->m_bitStream, kept);
+    EXPECT_EQ(countOf(env->log(), "New m_bitStream Buff"), 1u);
+}
+
 // A clip with no immersive-video settings fails the query before any job or buffer is made, and
 // this is not reported as corruption.
 TEST_F(BufferManagerTest, clipWithoutImmersiveVideoIsNoCorruptedFrame) {
